The update tests always play a user who says yes. Nothing in them covers a user who answers "Not Now" or cancels a running download. The delegate's own say is untested too: finding no suitable item, holding an update back, or having it installed without an offer. These are ordinary outcomes, and a mistake there could replace somebody's application against their wish. Please cover these five outcomes. The four that stop an update must leave the applications folder exactly as it was, and the one agreed to elsewhere must install without asking.

The Recorder plays both the delegate and the user interface, but it has only one character. Its showUpdateFound counts the offer and calls reply(true), and its showDownloadStarted throws the cancel function away. Whatever a test puts into the offer, the person at the screen always agrees and never changes their mind.

The interfaces allow more than that. UpdaterUserDriver documents reply(false) as "Not Now" and says that cancel may be called until the installation starts. UpdaterDelegate can return an empty item from bestValidUpdate, return false from shouldProceedWithUpdate, or return false from shouldAskBeforeInstalling. The Recorder overrides none of these questions, so the updater only ever gets their default answers here.

The missing answers are not the only obstacle, because the wait does not know these ends either. ended() holds for notFound, aborted or willRelaunch. A declined offer is reported through didDismissUpdate and a cancelled download through userDidCancelDownload, and both fall into the empty default bodies of the delegate. If I only changed the reply to false, runMainLoopUntil would wait out its 60 seconds and the ASSERT_TRUE would fail, although the updater had done the right thing.

So the Recorder needs two things: a way to be told how to answer, and a record of the ends that follow from those answers. For the first I use one Choice enumeration with Install as its default. Separate booleans for each question would allow combinations that mean nothing, such as declining an offer that the delegate has already held back. With the default in place, the existing tests get the answers they get today: nullopt, true and true from the delegate, and true from the user.

For the second I add declined, withheld and userCancelled, and group them in stoppedByChoice(), which ended() includes. The empty item from bestValidUpdate needs no flag of its own, since the delegate interface reports a missing update through didNotFindUpdate and the Recorder already stores that error in notFound.

Holding an update back differs from the others, because the interface says the cycle stops quietly. No later callback announces it, so the only moment the Recorder can note is the question itself. That is why withheld is set inside shouldProceedWithUpdate. It also means the end is noted slightly before the updater has acted on the answer.

For that reason run() waits a second time when stoppedByChoice() holds, until sessionInProgress() is false. The same wait helps with cancelling, where the callback may come before the private download folder is cleaned away. I do not apply it to a relaunch, because in the real program the process ends there, and the updater may well keep its session open until then. Refusals keep the wait they have.

Cancelling needs care about the moment. Calling cancel directly inside showDownloadStarted is tempting, but the updater may not have created its download task by then, and the test would cover a corner instead of the ordinary case. The Recorder therefore keeps the function, and the loop condition in run() calls it once the store has logged a request for "/held". The condition runs on the main thread, which is where the user driver belongs.

The download must also still be running at that moment. The good archive is small and could be complete before the loop looks again, which would make the test a race. I give "/held" a handler that announces 1048576 bytes and writes one byte every 10 milliseconds. The whole body would take nearly three hours, far beyond the patience of the wait, so the download cannot finish first. The handler leaves its loop when write reports that the peer has gone or when the store is stopping, so tearing down the fixture does not hang on it.

That test also sets announceLength to false. The feed would otherwise promise the size of the real archive while "/held" announces another one, and the updater could refuse the download for that reason before anyone cancels. Without a length in the feed, 1048576 bytes stay well below the default maximum of 256 MiB, so the cancellation is what ends the download.

Take "Not Now" as an example. Today the good offer from 2.7.53 to 2.7.54 gets reply(true), and the run ends with willRelaunch set. With Choice::NotNow the reply is false, offers is 1, declined is true, and the store has no request for Orvelle-2.7.54.tar.gz. With Choice::HoldBack the same offer leaves offers at 0 and declined false, and neither notFound nor aborted has a value.

The three choices that stop before the download share nearly all their checks: no archive request, no abort, no relaunch and an unchanged snapshot. They differ only in how often the user is asked and in what the delegate hears. A parameterized test with a small table fits this, and each row states its differences. For the empty item I also check the code NoUpdate, which the delegate interface promises for didNotFindUpdate.

Cancelling and installing unasked get tests of their own, because their courses differ. The cancelled run must have asked once, must report the cancellation and must leave the same snapshot, which also catches a leftover download folder. I do not pin down whether an abort is reported along with the cancellation, since the interface only implies an answer. The unasked run must show offers at 0 and still relaunch the installed path with the executable reading "new"; without that last part, an updater that did nothing would be half right.

The comments on the Recorder have to follow. It no longer agrees to each offer, and there are more than three ways for a check to end. The handler and the call to cancel need the chrono, thread and utility headers. Everything else relies on declarations that the updater and the store already offer, so the program itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,9 @@
 #include <optional>
 #include <random>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace BundleFixtures;
@@ -36,20 +39,53 @@
 constexpr const char *identifier = "net.orvelle.client";
 
 // Plays both the delegate and the user interface of the updater, so one object sees the whole
-// course of an update. It agrees to each offer and keeps how the check ended.
+// course of an update. It answers as its choice says and keeps how the check ended.
 struct Recorder : Platform::UpdaterDelegate, Platform::UpdaterUserDriver {
+    // Install agrees to everything; each other choice departs from it in one answer.
+    enum class Choice {
+        Install,
+        NotNow,         // the user declines the offer
+        CancelDownload, // the user agrees, then cancels while the archive arrives
+        PickNothing,    // the delegate finds no item of the feed suitable
+        HoldBack,       // the delegate does not let the update proceed
+        InstallUnasked, // the delegate has the user's consent already
+    };
+    Choice choice = Choice::Install;
+
     std::string feed;
     std::optional<Platform::Error> notFound;
     std::optional<Platform::Error> aborted;
     bool willRelaunch = false;
-    // One of three ends: no update, an error, or a relaunch about to happen. run() turns the main
-    // loop until this holds, so an end not recorded here would show as a failed wait.
-    bool ended() const { return notFound || aborted || willRelaunch; }
+    bool declined = false;
+    bool withheld = false;
+    bool userCancelled = false;
+    // Kept for CancelDownload alone; run() calls it once the download is under way.
+    std::function<void()> cancel;
+
+    bool stoppedByChoice() const { return declined || withheld || userCancelled; }
+    // No update, an error, a relaunch about to happen, or a stop somebody chose. run() turns the
+    // main loop until this holds, so an end not recorded here would show as a failed wait.
+    bool ended() const { return notFound || aborted || willRelaunch || stoppedByChoice(); }
 
     std::string feedURLString() override { return feed; }
     void didNotFindUpdate(const Platform::Error &error) override { notFound = error; }
     void didAbortWithError(const Platform::Error &error) override { aborted = error; }
     void willRelaunchApplication() override { willRelaunch = true; }
+    void didDismissUpdate(const Platform::AppcastItem &) override { declined = true; }
+    void userDidCancelDownload() override { userCancelled = true; }
+    std::optional<Platform::AppcastItem> bestValidUpdate(const Platform::Appcast &) override
+    {
+        if (choice == Choice::PickNothing)
+            return Platform::AppcastItem{};
+        return std::nullopt;
+    }
+    // Such a stop is a quiet one that no later call reports, so it is noted here.
+    bool shouldProceedWithUpdate(const Platform::AppcastItem &, Platform::UpdateCheckKind) override
+    {
+        withheld = choice == Choice::HoldBack;
+        return !withheld;
+    }
+    bool shouldAskBeforeInstalling() override { return choice != Choice::InstallUnasked; }
 
     // Counts offers, so a test can tell an update withheld from the user from one refused after it
     // was accepted.
@@ -57,10 +93,14 @@
     void showUpdateFound(const Platform::AppcastItem &, std::function<void(bool)> reply) override
     {
         ++offers;
-        // Answers at once, inside the call, so the download follows with nobody at the screen.
-        reply(true);
-    }
-    void showDownloadStarted(const Platform::AppcastItem &, std::function<void()>) override {}
+        // Answers at once, inside the call, so the check goes on with nobody at the screen.
+        reply(choice != Choice::NotNow);
+    }
+    void showDownloadStarted(const Platform::AppcastItem &, std::function<void()> cancelDownload) override
+    {
+        if (choice == Choice::CancelDownload)
+            cancel = std::move(cancelDownload);
+    }
     void showProgress(double, const std::string &) override {}
     void showInstalling() override {}
     void dismiss() override {}
@@ -233,7 +273,15 @@
         updater->checkForUpdates();
         // The updater is a local, so the loop has to finish here while it still exists. A failed
         // ASSERT leaves only run(), not the calling test, which then goes on to its own checks.
-        ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return recorder.ended(); }));
+        ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] {
+            // The store has the request, so the cancel meets a download that is really running.
+            if (recorder.cancel && !store.requestsTo("/held").empty())
+                std::exchange(recorder.cancel, nullptr)();
+            return recorder.ended();
+        }));
+        // A chosen stop may be noted before the updater has cleaned up after it.
+        if (recorder.stoppedByChoice())
+            ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return !updater->sessionInProgress(); }));
     }
 
     Platform::Ed25519::KeyPair keys;
@@ -352,6 +400,79 @@
     EXPECT_EQ(snapshot(applications), before);
 }
 
+// The user said yes elsewhere already: the update goes in without a second question.
+TEST_F(UpdaterInstallTest, AnUpdateAgreedToElsewhereIsInstalledUnasked)
+{
+    recorder.choice = Recorder::Choice::InstallUnasked;
+    run(Offer{});
+    ASSERT_FALSE(recorder.aborted) << recorder.aborted->message;
+    EXPECT_EQ(recorder.offers, 0);
+    EXPECT_TRUE(recorder.willRelaunch);
+    EXPECT_EQ(relaunched, installed().string());
+    std::ifstream executable(installed() / "Contents/MacOS/orvelle");
+    std::string text;
+    executable >> text;
+    EXPECT_EQ(text, "new");
+}
+
+TEST_F(UpdaterInstallTest, ACancelledDownloadLeavesNothingBehind)
+{
+    // One byte at a time, so the download cannot finish before it is cancelled. The loop ends when
+    // the updater hangs up, or at the latest when the store stops.
+    store.handle("GET", "/held", OrvelleStandin::PathMatch::Exact,
+                 [this](const OrvelleStandin::StandinRequest &, OrvelleStandin::StandinConnection &connection) {
+                     connection.sendHead(200, {}, 1 << 20);
+                     while (!store.stopping() && connection.write("x"))
+                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                 });
+    const auto before = snapshot(applications);
+    Offer offer;
+    offer.enclosureURL = store.url("/held");
+    // The real archive's size would contradict the one announced above.
+    offer.announceLength = false;
+    recorder.choice = Recorder::Choice::CancelDownload;
+    run(offer);
+    EXPECT_EQ(recorder.offers, 1);
+    EXPECT_TRUE(recorder.userCancelled);
+    EXPECT_FALSE(recorder.willRelaunch);
+    EXPECT_FALSE(relaunched);
+    EXPECT_EQ(snapshot(applications), before);
+}
+
+// A choice that ends the check of a good offer before its download, and what is heard of it.
+struct Stop {
+    const char *name;
+    Recorder::Choice choice;
+    int offers;    // how often the user is asked
+    bool declined; // the delegate hears of a "Not Now"
+    bool notFound; // the delegate hears that there is no update
+};
+
+class UpdaterStopTest : public UpdaterInstallTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(UpdaterStopTest, NothingIsDownloadedOrChanged)
+{
+    const auto before = snapshot(applications);
+    recorder.choice = GetParam().choice;
+    run(Offer{});
+    EXPECT_EQ(recorder.offers, GetParam().offers);
+    EXPECT_EQ(recorder.declined, GetParam().declined);
+    EXPECT_EQ(recorder.notFound.has_value(), GetParam().notFound);
+    if (recorder.notFound) {
+        EXPECT_EQ(recorder.notFound->code, Code::NoUpdate) << recorder.notFound->message;
+    }
+    EXPECT_FALSE(recorder.aborted);
+    EXPECT_EQ(store.requestsTo("/updates/Orvelle-2.7.54.tar.gz").size(), 0u);
+    EXPECT_FALSE(recorder.willRelaunch);
+    EXPECT_EQ(snapshot(applications), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, UpdaterStopTest,
+                         ::testing::Values(Stop{"NotNow", Recorder::Choice::NotNow, 1, true, false},
+                                           Stop{"PickNothing", Recorder::Choice::PickNothing, 0, false, true},
+                                           Stop{"HoldBack", Recorder::Choice::HoldBack, 0, false, false}),
+                         [](const ::testing::TestParamInfo<Stop> &info) { return std::string(info.param.name); });
+
 // Https may lead to https on any host. Plain http is followed only from one loopback address to
 // another, never down from https, not even to this machine, and ftp is refused.
 TEST(UpdaterRedirects, EveryHopKeepsTheAddressRule)
